The frame-path benchmarks time more than they claim. Each time the replayed stream wraps, the work of moving every packet's time and sequence forward runs inside the timed loops of BM_decode_floor and BM_update, so both ns/frame figures include it. That work belongs to the benchmark, not to tova. Exclude it from both timings, while time and sequence still keep growing.

Replay::next hands out one packet per call. When position_ reaches the end of the copied stream, it calls next_lap, which shifts every packet one lap later, and then restarts at 0. The shift is needed because the tracker ignores a packet whose timestamp or sequence does not grow. The trouble is where it runs: BM_decode_floor and BM_update both call next inside their `for (auto _ : state)` loops, so a walk over the whole packet array is charged to whichever frame comes first in the new lap, and through the average to every frame.

Take a lap of 4 packets and 12 timed iterations. BM_decode_floor starts at position 0, so calls 5 and 9 wrap, and two shifts touching 8 packets are timed as decoding. BM_update has already used one lap for calibration, so calls 1, 5 and 9 wrap, and three shifts touching 12 packets are timed as recognition. With the new lines the same calls wrap and return the same packets, but the clock is stopped during each shift. The difference between the two benchmarks barely suffers today, because the extra cost per frame is about equal in both. A ratio does suffer. If decoding took 100 ns, an update 300 ns and the shift 10 ns per frame, the ratio would read 310/110, about 2.8, instead of 3.

I put the pause in a second method, next_timed, which takes the benchmark::State and calls PauseTiming and ResumeTiming around the shift only. Pausing around every packet fetch would be simpler to write, but the pause has a cost of its own, and paying it per frame would distort loops this short far more than the shift does. At a wrap it is paid once per lap. Adding the lap offset to each packet as it is handed out would avoid the wrap, but it would leave a write per frame inside the timing.

The plain next has to stay, because the calibration lap in BM_update runs before the timed loop, and PauseTiming is only legal while the loop is running. Both methods share start_lap, so the shift and the reset of position_ cannot drift apart. In BM_update the first timed call always wraps, since calibration leaves position_ at the end of the stream. That call is already inside the loop body, so pausing there is allowed. The allocation tally still surrounds the whole loop. Pausing probably allocates nothing, but the allocs counter should be checked to confirm it.

No functional test fits a timing change well. What is worth checking is that a replay through next_timed yields the same growing timestamps and sequences as one through next across at least two wraps, and that both benchmarks still run when given a single iteration. A small residue remains: part of the clock reads made by the pause itself still lands in the timing once per lap, and the new comment says so.

@@ -66,16 +66,34 @@
     // After the last packet, the copy is shifted a lap forward and reading restarts. The returned
     // pointer stays valid, but the packet it points to changes on the following wrap.
     const tova_frame_packet* next() {
-        if (position_ == stream_.packets.size()) {
-            stream_.next_lap();
-            position_ = 0;
+        if (lap_finished()) {
+            start_lap();
         }
         return &stream_.packets[position_++];
     }
 
+    // As next, for use inside the timed loop of `state`: the shift walks every packet and is no
+    // part of the work measured, so the clock stops for it. Pausing has a small cost of its own,
+    // paid once per lap rather than once per frame.
+    const tova_frame_packet* next_timed(benchmark::State& state) {
+        if (lap_finished()) {
+            state.PauseTiming();
+            start_lap();
+            state.ResumeTiming();
+        }
+        return &stream_.packets[position_++];
+    }
+
     std::size_t lap_length() const { return stream_.packets.size(); }
 
 private:
+    bool lap_finished() const { return position_ == stream_.packets.size(); }
+
+    void start_lap() {
+        stream_.next_lap();
+        position_ = 0;
+    }
+
     Stream stream_;
     std::size_t position_ = 0;
 };
@@ -142,7 +160,7 @@
     TrackingState tracking;
     HandFrame hands;
     for (auto _ : state) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(replay.next());
+        const auto* bytes = reinterpret_cast<const unsigned char*>(replay.next_timed(state));
         const PacketHeader header = read_header(bytes);
         if (header_valid(header)) {
             decode_pose(bytes, header, tracking);
@@ -169,7 +187,7 @@
     // frame.
     const AllocationTally before = allocation_tally();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tova_update(tracker, replay.next()));
+        benchmark::DoNotOptimize(tova_update(tracker, replay.next_timed(state)));
     }
     const AllocationTally after = allocation_tally();
     tova_destroy(tracker);
